The checks on refusal texts in the serial device tests are hard to read and easy to get wrong. Each one repeats the same search, and must name the searched text a second time so that a failure shows it. The login session used by two of the tests also tracks four pipe descriptors by hand, and leaks two of them if the second pipe cannot be made. I want these tests to state what they expect once, and the session's pipes to be closed on that path too. Every current check must remain at least as strict, and a failed text check should show both texts.

The tests for refused terminals are mostly about wording: the refusal must say that the path is a controlling terminal, and it must name the session. Each such check is written as `EXPECT_NE(X.find(Y), std::string::npos) << X`. The pattern occurs six times: once for `/dev/ptmx`, four times in the login session test, counting the diagnosis reason, and once in the test with the odd program name. Three of the six need more than one line.

The pattern has two weaknesses. The text under test appears twice, so a copied check can search one string and print another without anyone noticing. A failure is also awkward to read: googletest reports that `npos` equals `npos`, and only the streamed text helps. The fragment that was wanted appears only as a source expression such as `Label`, not as its value.

I therefore add a predicate, `Contains`, that returns `testing::AssertionResult`. On success it says nothing. On failure it carries both strings in quotes, so `EXPECT_TRUE(Contains(Refusal, Session.Label()))` prints what came and what was expected. The condition inside is the same comparison with `std::string::npos`, so no check becomes weaker.

The googlemock matcher `HasSubstr` would do the same job. The file includes only `gtest/gtest.h`, though, and I would have to check that the test target links googlemock. Four lines of local code avoid that question and need nothing from the build.

The second repetition is the open itself. Both login session tests open `Pty.SlavePath()`, expect that the device is not open, and then read its `Refusal()`. `RefusalOf` does these steps and returns the text. It keeps `EXPECT_FALSE(Device.IsOpen())` inside, with the path as its message, so a terminal that opens by mistake still fails the test.

I leave the `/dev/ptmx` test with its own `Device`, because it also expects `OpenError()` to be 0. I could move that expectation into the helper and apply it to the login sessions as well, but their tests do not state it today, and I would only be inferring that it holds. That test therefore changes only in its text check.

One lifetime does change. In the first login session test, `Device` lives to the end of the test, whereas the object inside `RefusalOf` goes when the function returns. For a refused open this makes no difference, because `SerialDevice.h` says that a device whose open failed owns no descriptor. If the open wrongly succeeded, the check in the helper would already have failed.

The shared phrase "is the controlling terminal of " also moves to one constant, `kControlling`. At present it is a local string in one test and part of a longer literal in the other. The constant is a `std::string` and not a character array, so both `"/dev/tty " + kControlling` and `kControlling + "a) R 0 0 0 0 ( "` are ordinary string concatenations.

`LoginSession` has one accessor for its pid, and both of its users build a label from it, but not the same one. The first test looks for `(pid N)` with the closing parenthesis, while the second stops after the digits. Take a session with pid 4242. The second test now searches for "is the controlling terminal of a) R 0 0 0 0 ( (pid 4242", which a refusal naming pid 42421 would also satisfy. With `Label()` the fragment ends in "(pid 4242)", and that wrong refusal fails. The first test already expects the parenthesis in a refusal of the same kind, so the stricter form should hold here too. `Pid()` then has no user left, and `Label()` takes its place.

The remaining awkwardness is in the descriptors. `FReady` and `FStop` are bare arrays, the constructor makes both pipes in one condition, and the destructor closes three of the four ends, because the constructor has already closed `FReady[1]`. The reader has to work out which end is closed where. There is also a real gap. Suppose the first `::pipe` returns descriptors 5 and 6 and the second fails. The constructor throws "no pipe", the destructor of an unfinished object does not run, and 5 and 6 stay open in the test process.

A small `Pipe` class fixes this by ownership. Its constructor makes one pipe or throws the same `std::runtime_error`, and its destructor closes whatever is still open. With `FReady` and `FStop` as members of that type, the same example ends differently: `FReady` is already complete when `FStop` throws, so 5 and 6 are closed during unwinding. Since `Pipe` cannot be copied, `LoginSession` cannot be copied either. That is right for an object that waits for a child process.

The order of closing needs care. The parent's read of the answer ends only when no process holds the sending end of `FReady`, so the parent must close its own copy before it reads. `ReceiveAll` does this itself, so no caller can forget it and hang. `CloseSendingEnd` then sets the descriptor to -1, because a second close from the destructor could hit a number that has been reused for something else in the meantime. The child also closes its sending end before it waits on `FStop`, exactly as it does now, since the parent would otherwise never see the end of the answer.

I keep the shutdown sequence. `~LoginSession` sends "x", waits for the child, and only afterwards do the members close their descriptors. The parent keeps the receiving end of `FStop` open throughout, as it does today, so writing to a child that has already ended does not raise `SIGPIPE`. The child still leaves through `::_exit(0)`, so it runs no destructors of objects it inherited from the test. I also leave its opening of `/dev/tty` as a plain `TSerialDevice::Open` and do not use `RefusalOf` there, because a googletest expectation that fails in the forked child would not count in the parent.

These tests are themselves the check on this work, so no new case is needed. They should keep pinning down that the refusal names the controlling terminal and its session, that `/dev/tty` is refused with the same phrase, and that the diagnosis gives the same reason. To see the new message, it is enough to alter one expected fragment for a moment and confirm that the failure prints both strings.

@@ -45,6 +45,22 @@
   return Settings;
 }
 
+// How a refusal goes on before it names the session that has the terminal.
+const std::string kControlling = "is the controlling terminal of ";
+
+// Whether Text contains Part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Text << "\" does not contain \"" << Part << "\"";
+}
+
+// Why Path is refused as a port; it must not open.
+std::string RefusalOf(const std::string& Path) {
+  const TSerialDevice Device = TSerialDevice::Open(Path);
+  EXPECT_FALSE(Device.IsOpen()) << Path;
+  return Device.Refusal();
+}
+
 // Port 4 leads to a terminal that a login session left cooked at 38400.
 class SerialDeviceOnATerminal : public testing::Test {
  protected:
@@ -73,49 +89,79 @@
   const TSerialDevice Device = TSerialDevice::Open("/dev/ptmx");
   EXPECT_FALSE(Device.IsOpen());
   EXPECT_EQ(Device.OpenError(), 0);
-  EXPECT_NE(Device.Refusal().find("/dev/ptmx is the pseudo-terminal multiplexer"), std::string::npos)
-      << Device.Refusal();
-}
+  EXPECT_TRUE(Contains(Device.Refusal(), "/dev/ptmx is the pseudo-terminal multiplexer"));
+}
+
+// A pipe; whichever of its ends are still open are closed when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(FEnds) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    ::close(FEnds[0]);
+    CloseSendingEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Send(const std::string& Text) { (void)!::write(FEnds[1], Text.data(), Text.size()); }
+  void CloseSendingEnd() {
+    if (FEnds[1] >= 0) ::close(FEnds[1]);
+    FEnds[1] = -1;
+  }
+  void AwaitByte() {
+    char Ignored;
+    (void)!::read(FEnds[0], &Ignored, 1);
+  }
+  // All that the other process sends until it closes its sending end; this
+  // process's own is closed first, or the end would never come.
+  std::string ReceiveAll() {
+    CloseSendingEnd();
+    std::string Text;
+    char Chunk[512];
+    ssize_t Length = 0;
+    while ((Length = ::read(FEnds[0], Chunk, sizeof Chunk)) > 0) Text.append(Chunk, static_cast<size_t>(Length));
+    return Text;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
 
 // A child that makes Pty the controlling terminal of a session of its own,
 // as a login does, until it is told to end; under Name, when one is given.
 class LoginSession {
  public:
   explicit LoginSession(const TPseudoTerminal& Pty, const char* Name = nullptr) {
-    if (::pipe(FReady) != 0 || ::pipe(FStop) != 0) throw std::runtime_error("no pipe");
     FPid = ::fork();
     if (FPid == 0) {
       if (Name) ::prctl(PR_SET_NAME, Name);
       const bool Controlling = ::setsid() >= 0 && ::ioctl(Pty.Slave(), TIOCSCTTY, 0) == 0;
       // Its own terminal, by the name every program has for it.
       const TSerialDevice OwnTerminal = TSerialDevice::Open("/dev/tty");
-      std::string Answer = Controlling ? "y" + OwnTerminal.Refusal() : "n";
-      (void)!::write(FReady[1], Answer.data(), Answer.size());
-      ::close(FReady[1]);
-      char Ignored;
-      (void)!::read(FStop[0], &Ignored, 1);
+      FReady.Send(Controlling ? "y" + OwnTerminal.Refusal() : "n");
+      FReady.CloseSendingEnd();
+      FStop.AwaitByte();
       ::_exit(0);
     }
-    ::close(FReady[1]);
-    char Chunk[512];
-    ssize_t Length = 0;
-    while ((Length = ::read(FReady[0], Chunk, sizeof Chunk)) > 0) FAnswer.append(Chunk, static_cast<size_t>(Length));
+    FAnswer = FReady.ReceiveAll();
   }
   ~LoginSession() {
-    (void)!::write(FStop[1], "x", 1);
+    FStop.Send("x");
     ::waitpid(FPid, nullptr, 0);
-    for (int Descriptor : {FReady[0], FStop[0], FStop[1]}) ::close(Descriptor);
-  }
-
-  pid_t Pid() const { return FPid; }
+  }
+
+  // The session as a refusal names it, after the name of its program.
+  std::string Label() const { return "(pid " + std::to_string(FPid) + ")"; }
   bool Started() const { return FAnswer.starts_with("y"); }
   // What the session was told when it opened /dev/tty as a port.
   std::string OwnTerminalRefusal() const { return FAnswer.substr(1); }
 
  private:
   pid_t FPid = -1;
-  int FReady[2] = {-1, -1};
-  int FStop[2] = {-1, -1};
+  Pipe FReady;  // brings the child's answer
+  Pipe FStop;   // tells the child to end
   std::string FAnswer;
 };
 
@@ -123,14 +169,10 @@
   const LoginSession Session(Pty);
   ASSERT_TRUE(Session.Started());
 
-  const std::string Controlling = "is the controlling terminal of ";
-  const std::string Label = "(pid " + std::to_string(Session.Pid()) + ")";
-  const TSerialDevice Device = TSerialDevice::Open(Pty.SlavePath());
-  EXPECT_FALSE(Device.IsOpen());
-  EXPECT_NE(Device.Refusal().find(Controlling), std::string::npos) << Device.Refusal();
-  EXPECT_NE(Device.Refusal().find(Label), std::string::npos) << Device.Refusal();
-  EXPECT_NE(Session.OwnTerminalRefusal().find("/dev/tty " + Controlling), std::string::npos)
-      << Session.OwnTerminalRefusal();
+  const std::string Refusal = RefusalOf(Pty.SlavePath());
+  EXPECT_TRUE(Contains(Refusal, kControlling));
+  EXPECT_TRUE(Contains(Refusal, Session.Label()));
+  EXPECT_TRUE(Contains(Session.OwnTerminalRefusal(), "/dev/tty " + kControlling));
 
   TDispenser Driver;
   Driver.FPortNumber = 4;
@@ -144,7 +186,7 @@
 
   const TPortDiagnosis Diagnosis = DiagnosePort(4);
   EXPECT_EQ(Diagnosis.Problem, TPortProblem::Refused);
-  EXPECT_NE(Diagnosis.Reason.find(Controlling), std::string::npos) << Diagnosis.Reason;
+  EXPECT_TRUE(Contains(Diagnosis.Reason, kControlling));
 }
 
 // /proc gives the name in parentheses before the fields that name the
@@ -152,12 +194,7 @@
 TEST_F(SerialDeviceOnATerminal, FindsTheSessionWhateverItsProgramIsCalled) {
   const LoginSession Session(Pty, "a) R 0 0 0 0 (");
   ASSERT_TRUE(Session.Started());
-  const TSerialDevice Device = TSerialDevice::Open(Pty.SlavePath());
-  EXPECT_FALSE(Device.IsOpen());
-  EXPECT_NE(
-      Device.Refusal().find("is the controlling terminal of a) R 0 0 0 0 ( (pid " + std::to_string(Session.Pid())),
-      std::string::npos)
-      << Device.Refusal();
+  EXPECT_TRUE(Contains(RefusalOf(Pty.SlavePath()), kControlling + "a) R 0 0 0 0 ( " + Session.Label()));
 }
 
 }  // namespace
